When the merge played under Wine does not match the Linux build's merge, the failure only says that the two differ and prints the logged steps. A maintainer then has to dig out both PDFs by hand. The failure should also say where the two files first differ, how large each one is and what stands there, and should say plainly when the application's merge is empty or absent.

expectMergedAsOnLinux compares two whole PDF files with played.merged == played.linuxMerge inside EXPECT_TRUE. That form keeps GoogleTest from dumping two binary strings into the output, but it also reduces the comparison to true or false. The message after it carries a fixed sentence and the steps, so a wrong version digit, a truncated file and a file that was never written all produce the same sentence. The work folder is probably temporary, so the two files may be gone by the time somebody reads the failure.

I want the message to carry the evidence while the condition stays exactly as it is. Switching to EXPECT_EQ would be shorter, but it would print both documents, mostly compressed data, and bury the steps. So I compute the first mismatch with std::mismatch and show a short excerpt of each file around it, with both sizes. The four-iterator form of std::mismatch matters here, because the two strings can have different lengths and the three-iterator form could read past the end of the shorter one. This needs the algorithm header.

Take a small example where the application's bytes are "%PDF-1.5" and the Linux bytes are "%PDF-1.7". Today the message says only that the merges differ. With the change it adds that the first difference is at byte offset 7, then prints each text with its size of 8 bytes. If the application's bytes are instead "%PDF" against the same Linux bytes, the mismatch stops at offset 4, which is the end of the shorter string, and the sizes 4 and 8 show that the file is cut short.

The excerpt starts 16 bytes before the difference, or at the beginning of the file when the offset is smaller than that, and covers at most 48 bytes. Because the offset never exceeds either size, substr always gets a valid start, even when one file is a prefix of the other. PDF data contains control and high bytes, so every character outside the range from space to tilde becomes a dot. Comparing the plain char works whether char is signed or not, since a high byte falls below the space in one case and above the tilde in the other. Two different unprintable bytes therefore look alike in the excerpts, but the offset still locates them.

An empty played.merged gets its own sentence, because an offset of 0 would suggest wrong content where there is none. That sentence gives the Linux size and allows for both a missing and an empty file. An empty reference is already caught by the EXPECT_FALSE just above. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work, and both the zip and the installer tests get the better message through their existing calls. A check of the helper itself should pin down a differing byte, a truncated file and an empty merge.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -20,6 +21,33 @@
 namespace fs = std::filesystem;
 
 namespace wine_testing {
+
+namespace {
+
+// Up to 48 bytes of a file, from 16 before `offset`; whatever is not printable ASCII becomes a dot.
+std::string excerpt(const std::string &bytes, std::size_t offset)
+{
+    const std::size_t start = offset > 16 ? offset - 16 : 0;
+    std::string text = bytes.substr(start, 48);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return text;
+}
+
+// Where two differing merges part, for a failure message. When one is the beginning of the other,
+// that is the end of the shorter one.
+std::string firstDifference(const std::string &merged, const std::string &linuxMerge)
+{
+    if (merged.empty())
+        return "the application's merge is missing or empty, the Linux build's has "
+                + std::to_string(linuxMerge.size()) + " bytes";
+    const auto parting = std::mismatch(merged.begin(), merged.end(), linuxMerge.begin(), linuxMerge.end());
+    const std::size_t offset = static_cast<std::size_t>(parting.first - merged.begin());
+    return "first difference at byte offset " + std::to_string(offset)
+            + "\napplication (" + std::to_string(merged.size()) + " bytes): " + excerpt(merged, offset)
+            + "\nLinux build (" + std::to_string(linuxMerge.size()) + " bytes): " + excerpt(linuxMerge, offset);
+}
+
+} // namespace
 
 PlayedMerge playMerge(Wine &wine, const std::string &korvel, const std::string &work, const std::string &screenshot)
 {
@@ -77,7 +105,9 @@
     EXPECT_NE(steps.find("merged\n"), std::string::npos) << steps;
     EXPECT_EQ(steps.find("Merge Failed"), std::string::npos) << steps;
     EXPECT_FALSE(played.linuxMerge.empty());
-    EXPECT_TRUE(played.merged == played.linuxMerge) << "the application's merge differs from the Linux build's\n" << steps;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(played.merged == played.linuxMerge) << "the application's merge differs from the Linux build's\n"
+                                                    << firstDifference(played.merged, played.linuxMerge) << "\n" << steps;
 }
 
 } // namespace wine_testing
